The wizard rebuilds its kind, property and filter rows when the offer changes. A person's choices are meant to outlive that: cleared checks, edited display names and totals marks. The list helper tests check how these tables are built and shown, but none of them checks that a choice survives a rebuild. A regression there would silently bring back defaults that the person had changed.

Please add coverage for choices carried into rebuilt kind, property and object filter rows, for entries that drop out of the offer, and for the property grid showing the carried choices.

The tests around the row tables treat each table as something built once. The kind rows are built and then filtered by group, the property rows are filtered by category, and the object filter list is restored from a table that already holds rows. In none of these places does the offer change after a person has made a choice, and that is the situation in which a choice can be lost.

The wizard has two routines for this situation. `keepChoices` takes rows built afresh and copies the listed cells from the earlier row with the same key cell. `rowsLeftOut` returns the earlier rows whose key no kept row holds, the first of each key, so that their choices can come back when the entry is offered again. Both work on plain `TextGrid` values, so most of their contract can be checked without a window.

A mistake in either routine would be quiet. If `keepChoices` matched on the wrong cell, the rebuilt table would still have the right rows in the right order, only with default values in them. Checks on the number of rows or on the headings would still pass, so the new checks have to compare cell contents.

I start with a small table test that has no catalogue and no resources, because there the rules can be read directly from literals. The earlier rows are Arc with "0", Arc with "1" and Line with "0", each with a third cell "old". The fresh rows are Line and Point, both checked, with a third cell "new". Keeping only the check cell must give Line as "0", "Line", "new" and leave Point as it was built. The third cell matters here, because a routine that copied the whole earlier row would give "old" and fail.

The same table pins down what is left out. Line is still offered, so only Arc remains, and of its two rows the first one, with "0", must be returned. Two edge cases belong here as well: an empty earlier table leaves the fresh rows unchanged, and a table compared with itself leaves nothing out.

Next I extend the kind table where it already exists. At present `filterObjectRows(objects, 2, catalogue)` yields Line and MText, both with "1", and the test moves on to properties. In the new lines I clear Line through `updatePropertyCheck` and then build the rows for a drawing with only Block and MText. `rowsLeftOut` must then return the single row "0", "Line". When all three kinds are present again, a plain build would give Line "1", while applying the row left out must give "0". The whole result must therefore equal the `objects` table with Line cleared. That comparison includes the header row, which has no counterpart among the rows left out and must stay as built.

I keep the clearing after the two filter checks because it changes `objects`. Those checks expect Line to be checked, so clearing it earlier would break them. The property part of the test that follows starts from its own `offered` set, so the cleared kind should not affect it.

Property rows need more care because three of their cells hold choices: the check in cell 0, the display name in cell 3 and the total in cell 4. I work on a copy named `chosen`, rename Area to "Floor area", clear its total and uncheck Layer. The changed offer drops Radius and adds Width. With the three cells listed, Area must come out as "1", "2", "Area", "Floor area", "0", although the offer itself says true for its total. Layer must keep its "0", and Width must have the defaults of a new property. With only the check cell listed, Area must go back to the name "Area" and the total "1", which shows that the list of cells is respected. Radius is the one row left out.

The table checks say nothing about what the person sees, so one new fixture test takes the result into the grid. `propertyPageRows()` serves as the earlier table; there Length is unchecked, is named "Len" and has its total set. The fresh table offers Layer, Length and Radius with every property checked, plain names and no totals. Shown directly, those fresh rows would give check images 1, 1, 1 and totals images 0, 0, 0. After `keepChoices` the grid must show 1, 0, 1 and 0, 1, 0, with "Len" in the display name column. Reading the selection back must give Layer and Radius, and the totals column must be reported as "Len".

The object filter already has a case where `kept` holds Block with "0", and the list shows the Block item unchecked. That case passes the old table straight in, so it does not cover rows that are built again. I add a rebuild for a drawing with a block and an arc. `buildObjectFilterRows` gives both rows as checked, so the expected equality with `kept` depends on the "0" being carried over. The list must then show Non-Block checked and Block unchecked. For a drawing with lines only, the Block row must be the one left out, still with its "0".

I considered a single larger scenario that goes from the tables through the grid to the filter list. It would cover the same calls, but a failure would not show which table went wrong. Placing the checks beside the existing ones for each table keeps the inputs short, and only the grid and the basic rules need a test of their own.

The key cell differs between tables: it is cell 1 in kind and filter rows and cell 2 in property rows. I therefore give the two key positions and the two lists of choice cells names next to `kPropertyCells`. Bare numbers in every call would make it easy to pass the wrong key, and the reader could hardly tell the key from the kept cells. Nothing in the program itself has to change, since these checks only state what the two routines already promise.

@@ -18,6 +18,13 @@
 
 // The property page's grid: check image, totals check box in trait column 2, cells from cell 2 on.
 constexpr GridCellLayout kPropertyCells{.checkColumn = true, .totalsColumn = 2, .skipFirst = true, .columnOffset = 2};
+
+// The cell that names a row in the kind and filter tables, and in the property table.
+constexpr int kNameKeyCell = 1;
+constexpr int kPropertyKeyCell = 2;
+// The cells a person chooses: the check alone, or a property's check, display name and total.
+constexpr std::initializer_list<int> kCheckChoice = {0};
+constexpr std::initializer_list<int> kPropertyChoices = {0, 3, 4};
 
 // Each test gets a parent window holding the grid and the filter list, an image list and a
 // scripted input driver. TearDown then checks that the counts of windows, window objects and menus
@@ -133,6 +140,19 @@
   EXPECT_EQ(ragged[1][0], L"0");
 }
 
+TEST(RowTables, ChoicesFollowTheKeyCellIntoRowsBuiltAfresh) {
+  const TextGrid earlier{{L"0", L"Arc", L"old"}, {L"1", L"Arc", L"old"}, {L"0", L"Line", L"old"}};
+  const TextGrid fresh{{L"1", L"Line", L"new"}, {L"1", L"Point", L"new"}};
+  // Line takes its check cell from before but not its third cell; Point has no earlier row.
+  EXPECT_EQ(keepChoices(fresh, earlier, kNameKeyCell, kCheckChoice),
+            (TextGrid{{L"0", L"Line", L"new"}, {L"1", L"Point", L"new"}}));
+  // Of the two Arc rows the first is the one left out.
+  EXPECT_EQ(rowsLeftOut(earlier, fresh, kNameKeyCell), (TextGrid{{L"0", L"Arc", L"old"}}));
+  // Without earlier rows there is nothing to keep, and a table leaves out none of its own rows.
+  EXPECT_EQ(keepChoices(fresh, TextGrid{}, kNameKeyCell, kCheckChoice), fresh);
+  EXPECT_EQ(rowsLeftOut(fresh, fresh, kNameKeyCell).size(), 0u);
+}
+
 TEST(RowTables, FiltersAndBuildsTheKindAndPropertyTables) {
   attachPluginResources();
   SetUserInterfaceLanguage(0x0C09);
@@ -148,6 +168,14 @@
   // and MText.
   EXPECT_EQ(filterObjectRows(objects, 1, catalogue), (TextGrid{{L"1", L"Block"}}));
   EXPECT_EQ(filterObjectRows(objects, 2, catalogue), (TextGrid{{L"1", L"Line"}, {L"1", L"MText"}}));
+  // Line is cleared and then no longer present. Its row is left out with its "0", and that row
+  // clears Line again once the kind is back.
+  updatePropertyCheck(objects, L"Line", false, kNameKeyCell);
+  TextGrid withoutLine = buildObjectTypeRows({kKindBlock, kKindMText}, catalogue);
+  TextGrid leftOut = rowsLeftOut(objects, withoutLine, kNameKeyCell);
+  EXPECT_EQ(leftOut, (TextGrid{{L"0", L"Line"}}));
+  TextGrid lineBack = buildObjectTypeRows({kKindBlock, kKindLine, kKindMText}, catalogue);
+  EXPECT_EQ(keepChoices(lineBack, leftOut, kNameKeyCell, kCheckChoice), objects);
 
   OfferedPropertyMap offered{{L"Radius", 2, false}, {L"Area", 2, true}, {L"Layer", 1, false}};
   // Rows come out as Area, Layer, Radius. Each display name starts equal to the property name, and
@@ -163,6 +191,23 @@
   EXPECT_EQ(filterPropertyRows(properties, 2).size(), 2u);
   EXPECT_EQ(filterPropertyRows(properties, 1), (TextGrid{properties[2]}));
   EXPECT_TRUE(filterPropertyRows(properties, 0).size() == 1 && filterPropertyRows(properties, 0)[0][1] == L"Categ");
+
+  // Area is renamed and loses its total, and Layer is unchecked. Then Radius drops out of the
+  // offer and Width comes in.
+  TextGrid chosen = properties;
+  chosen[1][3] = L"Floor area";
+  chosen[1][4] = L"0";
+  chosen[2][0] = L"0";
+  OfferedPropertyMap changed{{L"Area", 2, true}, {L"Layer", 1, false}, {L"Width", 2, false}};
+  TextGrid rebuilt = keepChoices(buildPropertyRows(changed, false), chosen, kPropertyKeyCell, kPropertyChoices);
+  ASSERT_EQ(rebuilt.size(), 4u);
+  EXPECT_EQ(rebuilt[1], (Row{L"1", L"2", L"Area", L"Floor area", L"0"}));
+  EXPECT_EQ(rebuilt[2], (Row{L"0", L"1", L"Layer", L"Layer", L"0"}));
+  EXPECT_EQ(rebuilt[3], (Row{L"1", L"2", L"Width", L"Width", L"0"}));
+  // Cells that are not listed stay as built: Area has its own name and total again.
+  EXPECT_EQ(keepChoices(buildPropertyRows(changed, false), chosen, kPropertyKeyCell, kCheckChoice)[1],
+            (Row{L"1", L"2", L"Area", L"Area", L"1"}));
+  EXPECT_EQ(rowsLeftOut(chosen, rebuilt, kPropertyKeyCell), (TextGrid{chosen[3]}));
 }
 
 TEST_F(ListHelpers, ListRowsGoToTheTopInTheirOrderWithChecksAndRowIndexes) {
@@ -246,6 +291,24 @@
   EXPECT_EQ(fillGridRows(extra, &grid, {.cells = kPropertyCells, .fromRow0 = true}), 1);
   EXPECT_EQ(columnTexts(grid, 1).front(), L"Hyperlink");
   EXPECT_EQ(columnImages(1).front(), 0);
+}
+
+TEST_F(ListHelpers, ARebuiltPropertyGridShowsTheChoicesKeptFromBefore) {
+  TextGrid fresh{{L"Chk", L"Categ", L"Property", L"Display name", L"Total"},
+                 {L"1", L"1", L"Layer", L"Layer", L"0"},
+                 {L"1", L"2", L"Length", L"Length", L"0"},
+                 {L"1", L"2", L"Radius", L"Radius", L"0"}};
+  // Before, Length was unchecked, named "Len" and had its total set. Radius is new.
+  TextGrid rows = keepChoices(fresh, propertyPageRows(), kPropertyKeyCell, kPropertyChoices);
+  fillGrid(rows, &grid, &images, {.cells = kPropertyCells, .headerShown = true, .fill = true, .editColumns = true});
+  EXPECT_EQ(columnTexts(grid, 1), (std::vector<CString>{L"Layer", L"Length", L"Radius"}));
+  EXPECT_EQ(columnTexts(grid, 2), (std::vector<CString>{L"Layer", L"Len", L"Radius"}));
+  EXPECT_EQ(columnImages(1), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(columnImages(3), (std::vector<int>{0, 1, 0}));
+  // The choices read back from the grid are the kept ones too.
+  std::map<CString, CString> names;
+  EXPECT_EQ(readPropertySelection(&grid, 0, 1, names), (std::vector<CString>{L"Layer", L"Radius"}));
+  EXPECT_EQ(collectTotalsColumns(&grid, 2, 1), (std::vector<CString>{L"Len"}));
 }
 
 TEST_F(ListHelpers, APreviewWithTheHeaderHiddenTakesItsHeadingsFromTheFirstDataRow) {
@@ -369,6 +432,18 @@
   EXPECT_FALSE(filter.GetCheck(1));
 
   filter.DeleteAllItems();
+  // Rows built afresh are all checked; keeping the earlier check cells clears Block again.
+  TextGrid rebuilt =
+      keepChoices(buildObjectFilterRows({kKindBlock, kKindArc}, catalogue), kept, kNameKeyCell, kCheckChoice);
+  EXPECT_EQ(rebuilt, kept);
+  restoreObjectFilter({kKindBlock, kKindArc}, &filter, rebuilt, catalogue);
+  EXPECT_TRUE(filter.GetCheck(0));
+  EXPECT_FALSE(filter.GetCheck(1));
+  // Without a Block kind the cleared Block row is the one left out.
+  EXPECT_EQ(rowsLeftOut(kept, buildObjectFilterRows({kKindLine}, catalogue), kNameKeyCell),
+            (TextGrid{{L"0", L"Block"}}));
+
+  filter.DeleteAllItems();
   TextGrid onlyLines;
   // With no Block kind, only the Non-Block row is made.
   restoreObjectFilter({kKindLine, kKindCircle}, &filter, onlyLines, catalogue);
